The UTF-8 decoder tests never call `Utf8ToWide`, the entry point the converter itself uses. Counting with a null destination is checked for the SIMD path alone, and only on random text, not where a byte is broken or a sequence is cut. A caller that counts first and then fills a buffer of that size depends on the two agreeing.

Please hold the scalar, SIMD and converter entry points to the reference in all the existing tests, both when filling and when only counting. Also cover buffers with room for exactly the counted units, and for one unit fewer.

The present tests compare two functions with the reference decoder: `Utf8ToWideScalar` and `Utf8ToWideSimd`. The header declares a third, `Utf8ToWide`, and says that it is the one the converter uses. None of the checks I am about to change calls it. Its body is probably a short choice between the other two, but a short forwarding function can still pass the wrong limit or lose the `tailUntouched` argument, and these checks would not notice.

The second gap is counting. With a null `dst` the header promises a count with no limit. The random test asks `Utf8ToWideSimd` for that count once per round and does not ask the scalar function at all. `ExpectReferenceUnits`, which serves the systematic cases with one bad byte at each position and with each length, only fills buffers. So counting is never tried where a block is broken at a chosen position or a sequence is cut at a chosen byte.

The third gap follows from the second. A caller that converts in two passes counts, allocates exactly that many units and fills them. The random test uses either `bytes + 1` units of room or a random number up to the text size, and the bad-byte test always uses the text size plus one. A room equal to the counted units can occur by chance in the random rounds, but no test there aims at it. That is also where a block store is most likely to reach past the end of the buffer, because there is no spare unit after the last result.

I could copy the existing lines and add a block for `Utf8ToWide` beside them. That would leave each test with its own uneven list of what is checked for which function, and this unevenness is how the counting gap arose. I prefer one small table, `kDecoders`, holding the three functions and their names, which the random test and `ExpectReferenceUnits` both loop over. Each function then gets the same questions.

The signatures differ slightly. `Utf8ToWideSimd` and `Utf8ToWide` take a fifth argument, `tailUntouched`, and the scalar function does not. Default arguments do not carry over to a function pointer, so the table type has to spell out all five parameters. A wrapper, `DecodeScalar`, accepts the flag and ignores it. That agrees with the header, which says that the scalar path leaves the tail as it was. Running the scalar function in both modes therefore repeats a call, which costs little and keeps the loop free of special cases.

In the random test the present lines make four decoder calls per round: one scalar fill, two SIMD fills and one SIMD count. The new loop makes three calls for each of the three entries, so nine. The comparison of the whole `room + 8` buffer against `ref` stays, as do the scratch comparison of the first `n` units and the check that the units from `room` onwards still hold 0xEEEE. They now apply to the converter's entry point too.

One detail becomes stricter. Today the scalar call and the SIMD count read from `text.data()`, whose vector may have spare capacity behind it. In the loop every decoder reads from `exact`, the heap copy of exactly `bytes` bytes. A read past the end in those calls then becomes something a sanitizer can report, which is the reason the comment in that test already gives for having the copy.

Take the three bytes 0x41, 0xE4, 0xBD, which are a letter followed by a three-byte sequence that lacks its last byte. The result is one unit, 0x0041, because decoding stops at a truncated sequence. Given a room of 4, the present `ExpectReferenceUnits` calls `Utf8ToWideSimd` twice and expects 1 both times. With `tailUntouched` true it also expects the buffer to hold 0x0041 and three units of 0xEEEE. The new version asks the same of all three functions, and before that it asks each for the count with a null destination and expects 1.

For the sized buffer I add a helper, `ExpectReferenceUnitsInCountedRoom`. It takes the count from `Utf8ToWide`, as a caller in two passes would, and asserts that it equals the reference's count before using it as a size. It then runs the full check with that room and with one unit fewer. For the same three bytes the rooms are 1 and 0. At room 1 the only unit must be 0x0041, and at room 0 the result must be 0.

An empty count needs care. Text that begins with a 0 byte counts as 0 units, so there is no room of one unit fewer, and the helper skips that second call. `ExpectReferenceUnits` already allocates one element when the room is 0, so the destination is still a non-null pointer. That matters here, because a null pointer would turn the call into a count instead of a fill with no room.

The bad-byte test gets one more call per case, to this helper. It already builds each text with one replaced byte, so the extra line combines each broken position with a tight buffer. A 0 byte in the middle of the text is a good example: the count ends before it, and the buffer then ends exactly where decoding must stop, although more input bytes follow.

A new test, `RoomOfExactlyTheCountedUnits`, pins a few counts as literal numbers so that they do not rest on the reference alone. The bytes 0x00, 0x41 give 0 units, the truncated example gives 1, and 0xF0, 0x9F, 0x98, 0x80, 0x41 give 2, since a four-byte sequence yields a single unit. The test then runs 200 random texts, half of them with the odd kinds of bytes switched on, through the same helper.

On a processor without SSSE3 the SIMD function falls back to the scalar one, according to the header, so all three table entries probably end in the same loop there. The checks still hold, they merely say less. The existing log message about that case remains accurate and needs no change.

Failure messages need some attention, because one assertion line now serves three functions. Each loop puts the decoder's name in a `SCOPED_TRACE`, beside the traces for the round, the position and the tail mode. The comment at the top of the file speaks only of the SSSE3 and scalar paths, and the one above `ExpectReferenceUnits` only of both SIMD modes, so I bring both into line. The changes are confined to test code, and the decoder itself behaves as before.

@@ -1,6 +1,7 @@
-// The UTF-8 decoder's SSSE3 path against its scalar path, and both against
-// the decoder as it was before the block path (kept here verbatim as the
-// reference), on the same random inputs.
+// The UTF-8 decoder's scalar path, its SSSE3 path and the entry point the
+// converter uses, each against the decoder as it was before the block path
+// (kept here verbatim as the reference), on the same inputs: filling a
+// buffer and only counting the units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
   return out;
 }
 
+// One of the decoder's entry points, with the name to show on a failure.
+struct Decoder {
+  const char* name;
+  int (*decode)(const unsigned char* src, int srcBytes, unsigned short* dst, int dstUnits,
+                bool tailUntouched);
+};
+
+// The scalar path has no `tailUntouched`: it always leaves the tail alone.
+int DecodeScalar(const unsigned char* src, int srcBytes, unsigned short* dst, int dstUnits,
+                 bool /*tailUntouched*/) {
+  return cmmap::Utf8ToWideScalar(src, srcBytes, dst, dstUnits);
+}
+
+constexpr Decoder kDecoders[] = {
+    {"Utf8ToWideScalar", DecodeScalar},
+    {"Utf8ToWideSimd", cmmap::Utf8ToWideSimd},
+    {"Utf8ToWide", cmmap::Utf8ToWide},
+};
+
 // Text of `n` bytes or a little more: runs of ASCII, two- and three-byte
 // sequences, and (with `odd`) stray continuation bytes, truncated and
 // overlong leads, four-byte sequences and 0 bytes.
@@ -125,39 +145,58 @@
     std::memcpy(exact.get(), text.data(), text.size());
     const int room = rng() % 4 == 0 ? static_cast<int>(rng() % (text.size() + 1)) : bytes + 1;
     SCOPED_TRACE(testing::Message() << "round " << round << " bytes " << bytes << " room " << room);
-    Units ref(room + 8, 0xEEEE), scalar(room + 8, 0xEEEE), simd(room + 8, 0xEEEE);
+    Units ref(room + 8, 0xEEEE);
     const int n = ReferenceUtf8ToWide(text.data(), bytes, ref.data(), room);
-    EXPECT_EQ(cmmap::Utf8ToWideScalar(text.data(), bytes, scalar.data(), room), n);
-    EXPECT_EQ(cmmap::Utf8ToWideSimd(exact.get(), bytes, simd.data(), room), n);
-    // Also nothing written past the units produced.
-    EXPECT_EQ(scalar, ref);
-    EXPECT_EQ(simd, ref);
-    EXPECT_EQ(cmmap::Utf8ToWideSimd(text.data(), bytes, nullptr, 0),
-              ReferenceUtf8ToWide(text.data(), bytes, nullptr, 0));
-    // Allowed to use the units past the result as scratch: the same result.
-    Units scratch(room + 8, 0xEEEE);
-    EXPECT_EQ(cmmap::Utf8ToWideSimd(exact.get(), bytes, scratch.data(), room, false), n);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + n, scratch.begin()));
-    EXPECT_TRUE(std::all_of(scratch.begin() + room, scratch.end(),
-                            [](unsigned short u) { return u == 0xEEEE; }));
-  }
-}
-
-// Checks both SIMD modes against the reference on `text`, read from an
-// exact-size heap copy, into exactly `room` units (also exact-size).
+    const int counted = ReferenceUtf8ToWide(text.data(), bytes, nullptr, 0);
+    for (const Decoder& d : kDecoders) {
+      SCOPED_TRACE(d.name);
+      Units out(room + 8, 0xEEEE);
+      EXPECT_EQ(d.decode(exact.get(), bytes, out.data(), room, true), n);
+      // Also nothing written past the units produced.
+      EXPECT_EQ(out, ref);
+      EXPECT_EQ(d.decode(exact.get(), bytes, nullptr, 0, true), counted);
+      // Allowed to use the units past the result as scratch: the same result.
+      Units scratch(room + 8, 0xEEEE);
+      EXPECT_EQ(d.decode(exact.get(), bytes, scratch.data(), room, false), n);
+      EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + n, scratch.begin()));
+      EXPECT_TRUE(std::all_of(scratch.begin() + room, scratch.end(),
+                              [](unsigned short u) { return u == 0xEEEE; }));
+    }
+  }
+}
+
+// Checks every decoder against the reference on `text`, read from an
+// exact-size heap copy: the count alone, then both tail modes into exactly
+// `room` units (also exact-size).
 void ExpectReferenceUnits(const Bytes& text, int room) {
   const int bytes = static_cast<int>(text.size());
   const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes + (bytes == 0)]);
   if (bytes > 0) std::memcpy(exact.get(), text.data(), text.size());
   Units ref(room + 1, 0xEEEE);
   const int n = ReferenceUtf8ToWide(text.data(), bytes, ref.data(), room);
-  for (const bool tailUntouched : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "tail untouched " << tailUntouched);
-    const std::unique_ptr<unsigned short[]> out(new unsigned short[room + (room == 0)]);
-    for (int k = 0; k < room; ++k) out[k] = 0xEEEE;
-    ASSERT_EQ(cmmap::Utf8ToWideSimd(exact.get(), bytes, out.get(), room, tailUntouched), n);
-    ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + (tailUntouched ? room : n), out.get()));
-  }
+  const int counted = ReferenceUtf8ToWide(text.data(), bytes, nullptr, 0);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(d.decode(exact.get(), bytes, nullptr, 0, true), counted);
+    for (const bool tailUntouched : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tail untouched " << tailUntouched);
+      const std::unique_ptr<unsigned short[]> out(new unsigned short[room + (room == 0)]);
+      for (int k = 0; k < room; ++k) out[k] = 0xEEEE;
+      ASSERT_EQ(d.decode(exact.get(), bytes, out.get(), room, tailUntouched), n);
+      ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + (tailUntouched ? room : n), out.get()));
+    }
+  }
+}
+
+// The same checks with the room of a caller that counts first: exactly the
+// counted units, then one unit fewer.
+void ExpectReferenceUnitsInCountedRoom(const Bytes& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int count = cmmap::Utf8ToWide(text.data(), bytes, nullptr, 0);
+  ASSERT_EQ(count, ReferenceUtf8ToWide(text.data(), bytes, nullptr, 0));
+  SCOPED_TRACE(testing::Message() << "counted " << count);
+  ExpectReferenceUnits(text, count);
+  if (count > 0) ExpectReferenceUnits(text, count - 1);
 }
 
 TEST(Utf8ToWideTest, OneBadByteAtEveryPositionOfValidText) {
@@ -173,6 +212,7 @@
         t[at] = b;
         SCOPED_TRACE(testing::Message() << "round " << round << " byte " << int{b} << " at " << at);
         ExpectReferenceUnits(t, static_cast<int>(t.size()) + 1);
+        ExpectReferenceUnitsInCountedRoom(t);
       }
     }
   }
@@ -192,5 +232,27 @@
   }
 }
 
+TEST(Utf8ToWideTest, RoomOfExactlyTheCountedUnits) {
+  const struct {
+    Bytes text;
+    int units;
+  } cases[] = {
+      {{0x00, 0x41}, 0},                    // ends at the 0 byte
+      {{0x41, 0xE4, 0xBD}, 1},              // truncated sequence at the end
+      {{0xF0, 0x9F, 0x98, 0x80, 0x41}, 2},  // four bytes give one unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "units " << c.units);
+    EXPECT_EQ(cmmap::Utf8ToWide(c.text.data(), static_cast<int>(c.text.size()), nullptr, 0),
+              c.units);
+    ExpectReferenceUnitsInCountedRoom(c.text);
+  }
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectReferenceUnitsInCountedRoom(RandomUtf8(rng, 1 + rng() % 300, round % 2 == 0));
+  }
+}
+
 }  // namespace
 }  // namespace _mirvo_vi
